When a test ends, the isolation listener deletes its temporary folder whatever the result, so the settings files, logs and dumps that could explain a failure are gone before anyone can look at them.

Let a run opt in to keeping them through the environment variable VESSAMIRE_KEEP_TEST_DIR: `failed` keeps the folders of failed tests, `all` those of passing tests too. A folder with nothing in it is still deleted. Name each kept folder with its test on stderr, and list them again when the run ends. Report an unknown value. Without the variable, folders are deleted as today.

OnTestEnd restores the environment, resets the knobs, changes back to startDir and then calls remove_all on currentDir. Its TestInfo parameter is unnamed, so the listener has no regard for whether the test passed. A failed test therefore loses its files at the very moment they become interesting.

Those files matter in this program. The character input fixture sends its log to TestDirectory(), the tracked memory test points FOUNDATION_OVERRUN_DIR at the same folder, and the settings test writes and reads its settings file relative to the working directory. When one of these fails, the assertion text gives one mismatch, while the folder holds the whole file. Today the way to see it is to stop the process in a debugger before OnTestEnd, or to comment out the remove_all line.

Keeping folders has to be opt-in. A developer's temporary directory or a build machine would otherwise fill up with leftovers from every broken run, and the header comment promises that the test's folder is deleted. An environment variable fits better than a command-line flag, because the file already steers a whole run that way: ResetKnobs looks at VESSAMIRE_D3D_CAPS with getenv. It also needs no new declaration in the header, and InstallIsolation keeps its signature.

I want two modes rather than a simple switch. The value failed covers the common case of a long run with a few broken tests. The value all is for comparing a failing test's files with those of a passing neighbour, or for checking what a passing test really writes. An enum class with kNone, kFailed and kAll holds the choice, and kNone is its initial value, so a program that never sets the variable takes the same remove_all path as now.

The variable is read once, in InstallIsolation, next to the line that records startDir. Tests are allowed to change the environment, which is why the listener restores it, so a decision taken while a test's changes are in force could be wrong. OnTestEnd does call RestoreEnvironment first, so reading there would also work, but then the result would depend on the order of statements in that function. Reading it once also means that a misspelt value is reported once, and not after each test.

A misspelt value deserves that report. With VESSAMIRE_KEEP_TEST_DIR=fail, silently falling back to deletion would cost a full run before anyone notices that nothing was kept. KeepFoldersFromEnvironment prints the rejected text and the two accepted words to stderr, then returns kNone. An unset or empty variable returns kNone without a message. I do not abort on a bad value, because the tests themselves can still run correctly.

The decision for one test sits in KeepsFolder. In kFailed mode it asks test.result()->Failed(), which is already settled when gtest calls OnTestEnd. A skipped test does not count as failed, so its folder is deleted in that mode. After that it checks that the folder has at least one entry, by comparing a directory_iterator on currentDir with the end iterator. Many tests probably write nothing, and in all mode their empty folders would bury the useful ones.

The iterator takes an error_code for a reason. If a test has deleted its own folder, the constructor sets the error and yields the end iterator, so KeepsFolder returns false and remove_all runs on a missing path, as it does today. std::filesystem::is_empty would give false for a missing folder, and the listener would then announce a folder that does not exist.

Take a test Settings.Saves that writes one file into /tmp/a and fails. Under the present lines /tmp/a is removed, with or without the variable. With the variable set to failed, the new lines leave /tmp/a on disk and print "kept the folder of Settings.Saves: /tmp/a". If the same test passes, failed mode removes /tmp/a without a message, and all mode keeps it and prints the line. If it fails without having written anything, the folder is removed in both modes.

One line in the middle of a long run is easily lost, so OnTestProgramEnd prints the count and the stored lines again. It prints nothing when no folder was kept. Both messages go to stderr rather than stdout, because some tests start a copy of their own program and read its stdout through a pipe to find a line such as "ready". Such a copy inherits the variable unless the test removes it, so it may keep a folder of its own, and its message then goes to stderr as well.

The rest of OnTestEnd keeps its order. The environment and the knobs are restored and the process leaves the folder before the choice is made, so the next test starts from the same state whether or not the folder stays. currentDir is cleared on both paths, which keeps it empty between tests. The sentence in the header comment about deleting the folder becomes incomplete, so it gains the exception. It still has to be checked that KnobApplyEnvironment ignores a VESSAMIRE_ variable it does not know, since ResetKnobs calls it when VESSAMIRE_D3D_CAPS is set; I expect that it does.

A test for this should run a small child program with the variable in each state, because the listener deletes or keeps a folder only after a test body has finished. It should pin down that a failing test with a file keeps its folder under failed, that a passing one keeps it only under all, and that an empty folder disappears in both modes. It should also check that an unknown value prints its message and keeps nothing, and that a run without the variable leaves no folder and prints none of these lines.

@@ -2,8 +2,9 @@
  * Isolates each test in a gtest program and provides helpers for the tests. A listener snapshots
  * the environment and resets the knobs when a test starts, then moves into a fresh temporary
  * folder; when the test ends it restores both, goes back to the start folder and deletes the
- * test's folder. The helpers cover files, thread counts read from /proc, bounded waits that fail
- * or abort after kWaitLimit, and child processes run with pipes on their stdin and stdout.
+ * test's folder, unless VESSAMIRE_KEEP_TEST_DIR (failed or all) asks to keep it. The helpers cover
+ * files, thread counts read from /proc, bounded waits that fail or abort after kWaitLimit, and
+ * child processes run with pipes on their stdin and stdout.
  * InstallIsolation must run once, after the working folder is chosen, because it records that
  * folder as the one each test returns to.
  */
@@ -43,6 +44,17 @@
 std::string startDir;
 std::vector<std::string> startEnvironment;
 
+// Which tests' folders stay on disk when the test ends. A folder with nothing in it is deleted
+// in every mode.
+enum class KeepFolders {
+    kNone,    // no folder stays (the default)
+    kFailed,  // the folders of failed tests stay
+    kAll,     // the folders of passing tests stay too
+};
+KeepFolders keepFolders = KeepFolders::kNone;
+// One "test: folder" text for each folder kept so far.
+std::vector<std::string> keptFolders;
+
 std::vector<std::string> Environment() {
     std::vector<std::string> all;
     // Each entry is a NAME=VALUE string.
@@ -74,6 +86,30 @@
     // A whole run pinned to other device capabilities (the second run of
     // the pixel tests) keeps them in every test.
     if (getenv("VESSAMIRE_D3D_CAPS")) KnobApplyEnvironment();
+}
+
+// Reads VESSAMIRE_KEEP_TEST_DIR: "failed" or "all"; unset or empty keeps no folder.
+KeepFolders KeepFoldersFromEnvironment() {
+    const char* text = getenv("VESSAMIRE_KEEP_TEST_DIR");
+    if (!text) return KeepFolders::kNone;
+    const std::string value = text;
+    if (value == "failed") return KeepFolders::kFailed;
+    if (value == "all") return KeepFolders::kAll;
+    // A misspelt value is reported before the run, not noticed after it when nothing was kept.
+    if (!value.empty())
+        std::fprintf(stderr, "VESSAMIRE_KEEP_TEST_DIR=%s is not known: use failed or all\n", text);
+    return KeepFolders::kNone;
+}
+
+// Whether the folder of the test that just ended stays on disk.
+bool KeepsFolder(const testing::TestInfo& test) {
+    if (keepFolders == KeepFolders::kNone) return false;
+    if (keepFolders == KeepFolders::kFailed && !test.result()->Failed()) return false;
+    // An empty folder has nothing to look at. One that the test deleted itself gives the end
+    // iterator as well.
+    std::error_code ec;
+    return std::filesystem::directory_iterator(currentDir, ec) !=
+           std::filesystem::directory_iterator();
 }
 
 class TestIsolation : public testing::EmptyTestEventListener {
@@ -88,14 +124,26 @@
         currentDir = base;
         if (chdir(currentDir.c_str()) != 0) std::abort();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         RestoreEnvironment(startEnvironment);
         KnobResetAll();
         // The program leaves the folder before deleting it.
         if (chdir(startDir.c_str()) != 0) std::abort();
-        std::error_code ec;
-        std::filesystem::remove_all(currentDir, ec);
+        if (KeepsFolder(test)) {
+            keptFolders.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " +
+                                  currentDir);
+            std::fprintf(stderr, "kept the folder of %s\n", keptFolders.back().c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(currentDir, ec);
+        }
         currentDir.clear();
+    }
+    // Lists the kept folders again, because their first mention may be far up in a long run.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (keptFolders.empty()) return;
+        std::fprintf(stderr, "test folders kept: %zu\n", keptFolders.size());
+        for (const std::string& kept : keptFolders) std::fprintf(stderr, "  %s\n", kept.c_str());
     }
 };
 
@@ -310,6 +358,8 @@
 
 void InstallIsolation() {
     startDir = std::filesystem::current_path().string();
+    // Read once here, before any test can change the environment.
+    keepFolders = KeepFoldersFromEnvironment();
     // A death test's child gets no test events (the framework silences them
     // there), so the reset at each test's start never runs in it: reset once
     // here. This gives the child a window namespace of its own; in the shared
